Each time the bulk set dialog opens, its field list is put into the combo box one row at a time. The box therefore handles a separate model insertion for each field and each group heading, and afterwards the finished list is searched again for the row to start on. This cost grows with the field registry and delays the dialog before the user can type. Filling the list should cost the box a single insertion, with no search afterwards. The titles, headings, order, stored indexes and starting field must stay as they are.

`fieldList` creates the combo box first and then grows it while it is live. Every settable field goes through `fields->addItem`, and every heading goes through `items->appendRow`. Each of those calls is a complete row insertion on the box's model: the model announces the row before and after, and the combo box reacts and has its current index adjusted. After the last row, `fields->findData` walks the model from the top, comparing each row's item data with a `QVariant`, to find a position that the loop has already passed.

None of that per-row work is useful, because nobody can see the box until the dialog runs. With N settable fields and G groups, the present code causes N + G insertions and then one linear search. The registry covers ratings, skills, shots and the statistics of four formats, so N is well over a hundred. I have not measured the delay and expect it to be modest, but it falls on every opening of the dialog, and it grows with each field that joins the registry.

I build all the rows as detached `QStandardItem` objects in a `QList` and hand them over in one call, `appendRows` on the model's `invisibleRootItem()`. An item without a model emits nothing, so setting its text, data, flags or font costs only the assignment. The combo box then sees one insertion covering the whole list. The model takes ownership of the items at that point, as it already does for the headings. The box itself is created just before the handover, which makes it plain that nothing is attached earlier.

Blocking the box's signals during the loop looks simpler, but it does not address the cause. The insertions come from the model, and the box would still react to each one. Blocking the model's signals instead would leave the box unaware of its rows. A separate model passed to `setModel` would also work, but it brings a second model whose ownership has to be settled, while the default model already accepts a batch of items.

The search goes away because the loop knows the answer. I choose `start` before building anything, with the same condition as today, and when the loop reaches that very `Field` it records `rows.size()` as `startRow` just before appending. Comparing addresses is sound because the present code already subtracts `fieldRegistry().data()` from `&start`, which requires `start` to be an element of the registry. `startRow` begins at -1, which is also what `findData` returns when it finds no match, so a field outside the listed columns would still leave the box without a selection.

Take a null `current`. `start` is `registry[1]`, and if the first group begins right after the name, the rows are the name at 0, the first heading at 1 and registry index 1 at row 2. Today `findData` compares its way down to row 2, whereas the new loop stores 2 when it creates that item. If `current` is the name field, both versions give row 0. A read-only `current` falls back to `registry[1]` and so behaves like the null case.

One detail needs care. `addItem` stores its user data under `Qt::UserRole`, but `QStandardItem::setData` defaults to the role after it. `currentData()` reads `Qt::UserRole`, so I pass that role explicitly; otherwise every choice would read back as index 0, the name. The value stays a `qlonglong`, so whatever reads the item data gets the same type. The reservation uses the registry size plus the number of groups, which is enough for every row even though read-only fields are skipped.

A test should open the dialog with a null, a settable and a read-only `current`, and check the current item's text and data each time. It should also check that the headings remain disabled and bold, that no read-only field is listed, and that accepting a chosen row returns the matching registry entry. Those checks hold before and after the change, which is the point, since only the cost of filling the list should differ.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace qb {
@@ -25,21 +26,32 @@
 // headings cannot be chosen). Starts on `current`, or else on the first field after
 // the name: a value and Enter must not rename every player by accident.
 QComboBox* fieldList(QWidget* parent, const Field* current) {
-    auto* fields = named(new QComboBox(parent), QStringLiteral("bulkField"));
-    // A combo box's default model is a QStandardItemModel, so heading rows can be added as raw
-    // items.
-    auto* items = qobject_cast<QStandardItemModel*>(fields->model());
-    const auto addFields = [fields](int first, int last, const QString& indent) {
+    const auto& registry = fieldRegistry();
+    // A read-only current field falls back to the same start as no current field.
+    const Field& start = current != nullptr && !current->readOnly() ? *current : registry[1];
+    int startRow = -1; // the row of `start`, noted when it is made
+    // Every row is made before the combo box gets any, so that it handles one insertion and
+    // not one per row.
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(registry.size() + RosterGridModel::groups().size()));
+    const auto addFields = [&registry, &start, &startRow, &rows](int first, int last,
+                                                                 const QString& indent) {
         for (int column = first; column <= last; ++column) {
             const auto index =
                 static_cast<std::size_t>(column - RosterGridModel::kFirstFieldColumn);
-            const Field& field = fieldRegistry()[index];
+            const Field& field = registry[index];
             // Read-only fields are left out, so rows do not line up with columns; the stored
             // index, not the row, names the field.
-            if (!field.readOnly()) {
-                fields->addItem(indent + columnTitle(field),
-                                QVariant::fromValue(static_cast<qlonglong>(index)));
+            if (field.readOnly()) {
+                continue;
             }
+            if (&field == &start) {
+                startRow = static_cast<int>(rows.size());
+            }
+            auto* item = new QStandardItem(indent + columnTitle(field));
+            // The role that QComboBox::currentData reads, which is not setData's default.
+            item->setData(QVariant::fromValue(static_cast<qlonglong>(index)), Qt::UserRole);
+            rows.append(item);
         }
     };
     // The name stands before the groups, in none of them, as in the grid.
@@ -51,15 +63,15 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        items->appendRow(heading);
+        rows.append(heading);
         addFields(group.first, group.last, QStringLiteral("    "));
     }
-    // A read-only current field falls back to the same start as no current field.
-    const Field& start = current != nullptr && !current->readOnly() ? *current : fieldRegistry()[1];
-    // The pointer difference is the start field's registry index, matched against the stored
-    // qlonglong.
-    fields->setCurrentIndex(fields->findData(
-        QVariant::fromValue(static_cast<qlonglong>(&start - fieldRegistry().data()))));
+    auto* fields = named(new QComboBox(parent), QStringLiteral("bulkField"));
+    // A combo box's default model is a QStandardItemModel, so it takes the raw items, and owns
+    // them from here on.
+    auto* items = qobject_cast<QStandardItemModel*>(fields->model());
+    items->invisibleRootItem()->appendRows(rows);
+    fields->setCurrentIndex(startRow);
     return fields;
 }
 
